The worker count is limited to 65535, but the tests barely check that limit. They use one oversized value for NATIVE_NUM_THREADS and one for the num_threads argument, and none for NATIVE_NUM_CPUS or the processor count. Please cover oversized counts from all four sources, including the first value above the limit and, for the argument and both variables, the largest 64-bit number. Otherwise a broken limit could go unnoticed.

The rows that deal with the limit today are few. NATIVE_NUM_THREADS set to "100000" expects 65535, an argument of 100000 expects 65535, and an argument of 65535 expects itself. `worker_count` also takes counts from NATIVE_NUM_CPUS and from the processor callable, and its declaration promises at most `kMaxWorkers` for the result as a whole. The present rows therefore pin the limit for only two of the four sources, and a version that clamps each source separately could miss the other two without failing them.

The chosen values leave room for mistakes as well. Suppose the comparison were off by one and let 65536 through: the argument rows with 100000 and 65535 would both still pass, because neither sits on the first value that has to be reduced. With the new row, an argument of 65536 must give 65535, so that mistake shows up. At the far end, 18446744073709551615 is a valid count that fits the 64-bit argument. If the code narrowed it to a signed type before comparing, it would become -1 and look smaller than the limit. The value 100000 does not reveal that, whereas a row that expects 65535 for the largest number does.

For the argument and the two variables I extend the existing table, since each case is just another combination of argument, environment and expected count. The processor count does not fit there without more work: it comes from a callable shared by the whole table, so varying it would mean a new field in every row. A small separate test with its own callable per case is simpler and leaves the existing rows alone.

That test runs each processor count through two environments, because there is more than one way to reach the last source: for example, no variable is set, or NATIVE_NUM_THREADS is "0", which ends the search and asks for the processors. A limit applied on only one of these paths would otherwise slip through. The counts are 65534, 65535, 65536 and 100000. The first two must come back unchanged, which guards against a limit that cuts too early, and the last two must both give 65535. I write the expected numbers out instead of computing them with `std::min`, so that the test does not repeat the logic it checks.

I leave out a processor count of zero, because the declaration of `worker_count` does not say what should come of it. A variable with a number beyond 64 bits is a different matter too, since it does not parse and so never reaches the limit. Nothing here starts a thread: `worker_count` only returns a number, so the large values cost nothing. No production code has to change, because the declaration already states the behaviour these checks expect.

@@ -178,12 +178,40 @@
         {"argument wins", 3, {{"NATIVE_NUM_THREADS", "12"}}, 3},
         {"argument capped", 100000, {}, 65535},
         {"argument at the cap", 65535, {}, 65535},
+        // The first count that has to be cut and the largest one that parses, where an inexact
+        // comparison or a narrowing conversion would show.
+        {"argument one above the cap", 65536, {}, 65535},
+        {"argument largest", 18446744073709551615u, {}, 65535},
+        {"threads one above the cap", 0, {{"NATIVE_NUM_THREADS", "65536"}}, 65535},
+        {"threads largest",
+         0,
+         {{"NATIVE_NUM_THREADS", "18446744073709551615"}},
+         65535},
+        {"cpus one above the cap", 0, {{"NATIVE_NUM_CPUS", "65536"}}, 65535},
+        {"cpus largest", 0, {{"NATIVE_NUM_CPUS", "18446744073709551615"}}, 65535},
     };
     for (const Case &c : cases) {
         FakeEnvironment environment{c.environment};
         EXPECT_EQ(worker_count(c.num_threads, environment.get(), processors),
                   c.expected)
             << c.name;
+    }
+}
+
+TEST(WorkerCount, ProcessorsAreCappedToo)
+{
+    struct Case {
+        std::size_t processors, expected;
+    };
+    // The processors are reached in two ways, with no variable set and through a zero that ends
+    // the search, and the cap holds for both.
+    FakeEnvironment absent;
+    FakeEnvironment zero{{{"NATIVE_NUM_THREADS", "0"}}};
+    for (const Case c : {Case{65534, 65534}, Case{65535, 65535}, Case{65536, 65535},
+                         Case{100000, 65535}}) {
+        const auto processors = [&] { return c.processors; };
+        EXPECT_EQ(worker_count(0, absent.get(), processors), c.expected) << c.processors;
+        EXPECT_EQ(worker_count(0, zero.get(), processors), c.expected) << c.processors;
     }
 }
 
